When one page runs something long on the main thread, such as a two-second message, and the thread then goes idle, the whole of that time still counts against the page afterwards. If it and another page next have views due together, the first page gets no turn until the other has used as much, although nobody wanted the thread in between. A page should come out of an idle thread at most one turn's length behind. Pages that used more should still rank behind pages that used less, and differences already within a turn should stay as they are.

PageTurns keeps a virtual time for each page and gives the views' turns to pages that took no more than the average of the candidates. m_floor is the least virtual time of the pages that have work, and a page that comes back from idleness is raised to it. I call the amount by which a page's time exceeds that floor its lead. While other pages have work, a lead is meaningful, because it is time the page owes to pages that compete with it.

The trouble is what happens to a lead when nobody competes. RunTurn calls Shares::Update on its way to finding out that there is nothing to run, so Update does see that moment, with both lists empty. In that case no share has hasWork set, so least stays at Duration::max() and m_floor is left alone. The loop drops pages whose time is at or below the floor and steps over the rest, so a large lead survives the idle moment in full, however long the idleness lasts.

Take page 1 with a message that runs for two seconds while page 2 has nothing to do, starting from a floor of 0. Page 1 ends at 2 s. The next RunTurn finds no work, and page 1 stays at 2 s. Later both pages have views due at once: page 1 enters at 2 s and page 2 at 0, so their average is 1 s and only page 2 is eligible. At 4 ms a turn, page 2 can take 500 turns before page 1 gets one, if its views stay due. Page 1 pays for time that nobody else asked for.

The natural place to settle this is the end of Update, in the case where least was never lowered. No page has work there, so every page left in m_pages is idle and no competition is under way. RunTurn already reaches this point whenever there is nothing to run, so no new call or state is needed, and the declarations of the class can stay as they are.

The simplest remedy would be to clear m_pages, or to set every time to m_floor. I do not want that, because idle moments are also the normal state between frames on a lightly loaded thread. A page with 30 ms frames and a page with 5 ms frames may both come due right after such a moment, and today the one that took less goes first. With equal times the decision falls to the last turn's length, which is capped at kTurn, so both would look the same and the heavy page could end up ahead of the light one at every frame.

Capping each lead at kTurn has the same flaw: 30 ms and 5 ms both become 4 ms. So I divide all the leads by one common number instead, the smallest integer that brings the longest lead within a turn. The ranking by time taken survives, while the distance shrinks to something the other page makes up in about one turn. A lead is measured from m_floor, so the floor itself does not move.

For the two-second example the divisor is 500, and page 1 is left with a lead of 4 ms. When both pages then have views due, page 2 still goes first. After one 4 ms turn the two times are equal, and page 1, whose message does not count as a views' turn, has the earlier deadline and goes next. For leads of 30 ms and 5 ms the divisor is 8, which gives 3.75 ms and 0.625 ms, so the lighter page keeps its place in front.

The divisor has to round up, since rounding down would leave 30 ms divided by 7, which is more than a turn. I also prefer an integer divisor to multiplying by the turn and dividing by the longest lead, because that product of nanoseconds could overflow after a very long block. When the longest lead is no more than a turn the divisor is 1 and Update returns without touching any time. This also covers an empty map, where the longest lead is zero, and it makes repeated idle calls harmless: the second finds the leads already short enough.

Integer division can bring a very small lead down to exactly the floor. Such a page is simply dropped by the next Update in which it still has no work, which is how pages at the floor are treated already. If it does have work by then, it keeps its entry and joins at the floor. Pages that have gone away also benefit a little, since the floor passes a short lead sooner and their entries disappear earlier.

To know the longest lead I record it in the existing loop, at the point where an idle page is kept. That means splitting the conditional that chooses between erasing and advancing, but the rule for erasing does not change. When some page does have work the recorded value is not used, and the floor moves to least just as it does now. Leads are therefore cut only when the whole thread is idle, so a page that floods the thread while others want it still pays in full.

I leave the messages' pause in m_messagesFrom alone. It protects the views from the next round of messages and is bounded by kLongestPause already, so it cannot grow with the length of a message the way a lead can. I also expect the main loop to call RunTurn again before it waits, since it tests the result; if it did not, the idle moment would pass unnoticed, so that is worth checking.

A test on a virtual clock should run a long message for one page, let RunTurn return false, then make views of both pages due together and expect the first page to get its turn after one full turn of the other. A second should give two pages different long leads and check that the one that took less still goes first after the idle moment. A third should keep the other page busy throughout, with no idle call in between, and check that the long message is still paid for in full.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace hostkit {
+
+namespace {
+
+static_assert(PageTurns::kTurn > PageTurns::Duration::zero(), "leads are measured in turns");
+
+// A page's lead is the time it took beyond the floor. Once the thread is idle, no page waits
+// for what the others took, so the leads are cut: all are divided by this number, the least
+// that brings the longest within a turn. Dividing (and not capping each) keeps their order,
+// so a page of large views does not get ahead of a page of small ones at every idle moment.
+// Leads that are all within a turn stay as they are.
+PageTurns::Duration::rep LeadDivisor(PageTurns::Duration longest, PageTurns::Duration turn) {
+    if (longest <= turn)
+        return 1;
+    // Rounded up: rounded down, the longest could stay above a turn.
+    return (longest + turn - PageTurns::Duration(1)) / turn;
+}
+
+} // namespace
 
 bool PageTurns::RunTurn() {
     m_queue.RunUrgent();
@@ -10,6 +28,8 @@
         return false;
     const std::vector<Page> viewsDue = m_loop.DueGroups();
     const std::vector<Page> messages = m_queue.OwnersWithWork();
+    // Also when no page has work: that is how the shares learn that the thread is idle, and
+    // that what the pages took before should hardly count any more.
     m_parts.Update(viewsDue, messages);
     if (!messages.empty() && (viewsDue.empty() || Now() >= m_messagesFrom)) {
         RunMessagesOf(messages);
@@ -58,22 +78,39 @@
         for (const Page page : *pages)
             m_pages[page].hasWork = true;
     Duration least = Duration::max();
+    Duration longestLead{}; // of the idle pages, beyond the floor as it was
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         Share& share = it->second;
         if (!share.hasWork) {
-            it = share.time <= m_floor ? m_pages.erase(it) : std::next(it);
+            if (share.time <= m_floor) {
+                it = m_pages.erase(it);
+                continue;
+            }
+            longestLead = std::max(longestLead, share.time - m_floor);
+            ++it;
             continue;
         }
         share.time = std::max(share.time, m_floor);
         least = std::min(least, share.time);
         ++it;
     }
-    if (least != Duration::max())
+    if (least != Duration::max()) {
         m_floor = least;
+        return;
+    }
+    // No page has work, so the pages left are all idle. One that took long while nobody else
+    // wanted the thread (a view made, a large answer) would otherwise wait, when it comes back
+    // together with another page, until that page has taken as long.
+    const Duration::rep divisor = LeadDivisor(longestLead, m_turn);
+    if (divisor == 1)
+        return;
+    for (auto& [page, share] : m_pages)
+        share.time = m_floor + (share.time - m_floor) / divisor;
 }
 
 PageTurns::Page PageTurns::Shares::Choose(const std::vector<Page>& candidates) const {
-    // Eligible: the candidates that took no more than their average.
+    // Eligible: the candidates that took no more than their average. (When the thread comes
+    // out of an idle moment, their times lie within a turn of each other: see Update.)
     Duration total{};
     for (const Page page : candidates)
         total += m_pages.at(page).time;
